The score client tests only ever send the own-rank request through the scripted backend. The upload, name change, top list, rank page and version check never complete an exchange there. Even for the own rank, a time-out that fires far too early would go unnoticed.

Please cover all six requests from sending to callback: the right body and file for each, failure at its own time-out and not well before, several requests open together, cancelling, the single automatic retry, and ranking lists read from the answer file without leftovers from an earlier list. The existing checks must stay.

The `Exchange` fixture is the place where a request, the scripted backend, the answer file and the callback meet. Its `exchange()` method takes no argument. It writes a stale "99" to `grabrank.txt`, sends `online::ownRank("Ann")`, checks that the stale file is gone, runs the loop for 8100 ms and returns the collected answers. Whatever a test does with it, it is testing the own-rank request.

That leaves most of the exchange path resting on one request out of six. `sendRequest` takes any `ScoreRequest`, and the answer file and the time-out are fields of that request. A mistake that treats one of those fields as fixed would still pass as long as it happened to suit the own rank. The upload has a 10 second time-out and the name change a 5 second one, so the requests really do differ in what they ask of the client.

The fixed 8100 ms also hides a timing gap. The time-out case scripts nothing, runs the loop for 8100 ms and expects one `Failed` answer. If the request gave up after 200 ms, there would still be one failure by 8100 ms and the check would pass. The present lines therefore show that a time-out happens at all, but not that the request waits for an answer until then.

My first step is to make the fixture work on any request. I split it into `send`, which writes the stale file, sends the request and returns the id, and `exchange`, which calls `send` and then runs the loop to completion. The split matters because timing, cancelling and overlapping requests all need control between sending and completing, and a single method that always runs to the end cannot give it.

The stale-file check moves into `send` and uses `request.answerFile`, so it now applies to every request sent that way. I also compare the number of answers before and after the call, because a callback that ran inside `sendRequest` would surprise a screen that is still setting up its own state. Writing the stale file gets its own expectation as well: if that write failed, the check that the file was deleted would pass without proving anything.

`exchange` now runs for `request.timeoutMs + 100`. For the own rank that is 8000 + 100, the same 8100 ms as today, so the existing cases keep their window. For the upload it is 10100 ms. With the present 8100 ms, an unanswered upload would still be open when the method returned, and its callback would hold a reference to a local vector that no longer exists.

I could have given each new test its own list of requests, but the lists would drift apart. A small table, `sixRequests`, holds one request of each kind with a body of its own. The bodies all differ, so an answer delivered to the wrong callback shows up as a wrong body. The requests use the default salt and password, since this part compares each URL with what the same request builds; the literal signatures belong to the builders' test.

The first new test walks that table, scripts each answer under `request.path`, and expects exactly one `Body` answer with the scripted text, the right file path and an empty error. It also compares the URLs the backend received with `request.url()`. For the name change, for example, the callback must receive "OK" from `changeusername.txt`; at present no exchange with that file takes place in the fixture.

The time-out test checks both sides of each limit. For the own rank it runs 7900 ms and expects no answer, then runs 200 ms more and expects one failure. A request that gave up after 200 ms would now fail the first expectation. I keep a margin of 100 ms on each side because the loop moves in frames of 1000/60 ms, and an exact limit would test frame rounding rather than the client.

For overlapping requests I leave out the top list, because it shares `worldscore.csv` with the rank page and the two would overwrite each other's file. The other five are sent at the same virtual time, so their answers all fall due 50 ms later. The timer service fires ties in the order in which they were started, which lets the test compare answers by position, in body and in file.

Cancelling needs two cases, a request whose answer is already on its way and one that is only waiting for its time-out. I send both, run 30 ms, which is still short of the 50 ms answer delay, and cancel them through the runtime's HTTP service, as the client's contract describes. A third request stays open and must still complete, so the test also shows that a cancel affects only its own id. I do not check what happens to the scripted answer of the cancelled request, since that concerns the test backend and not the client.

The retry rule belongs to the callers, so the test plays the caller: its callback asks `retriesAfter` with the number of attempts so far and starts a timer of `retryDelayMs`. The first failure arrives at 50 ms, the second attempt goes out at 2050 ms and ends at 2100 ms. After 1000 ms there must be one answer, and after 2500 ms there must be two. In the second round both attempts fail, and 5000 ms more must bring no third one. This also exercises sending a request from a timer that was started inside a callback.

The ranking lists deserve an exchange of their own, because their answers are read from the file and not from `body`. A list of three rows is followed by a page with a single good row and one damaged line, and only the good row may come out. Then a page that times out and a list that ends without a file must both give no rows. If the old file survived a failure, the player would see an outdated ranking as if it were new.

The existing tests get sharper without losing a check. The table of outcomes now also asserts that `grabrank.txt` exists afterwards only for a `Body` answer, and all five recorded URLs are compared instead of just the first. The test that destroys the runtime gains a second open request that waits only for its time-out, so both kinds of pending completion must be dropped. The comments that speak of a single request change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks the path of an online score request from both ends. The builders' URLs, answer files and
  * time-outs are compared with literal strings, and the readers are fed answer texts and CSV files,
- * broken ones included. The last fixture joins the two halves: a request goes out through a
- * scripted HTTP backend, its answer lands in a file below a temporary directory, and a callback
- * gets the result. Time there moves only when the loop is run, so a time-out needs no real
- * waiting.
+ * broken ones included. The last fixture joins the two halves: each of the six requests goes out
+ * through a scripted HTTP backend, its answer lands in a file below a temporary directory, and a
+ * callback gets the result. Time there moves only when the loop is run, so a time-out needs no
+ * real waiting.
  */
 #include "media_loop.h"
 #include "online/csv.h"
@@ -15,7 +15,10 @@
 #include "platform/headless/scripted_http.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using online::csv::Field;
 using online::csv::Row;
@@ -44,6 +47,24 @@
             .model = "Pixel 7",
             .platformName = "Android",
             .uploads = 4};
+}
+
+// One request of each kind, signed with the default salt, and a body to answer it with. The bodies
+// all differ, so an answer that reaches the wrong callback shows.
+struct SentRequest {
+    const char* name;
+    online::ScoreRequest request;
+    std::string answer;
+};
+std::vector<SentRequest> sixRequests() {
+    return {
+        {"upload", online::scoreUpload(upload("Jörg & Ann")), "17"},
+        {"name change", online::nameChange("Ann", "Zoë B"), "OK"},
+        {"own rank", online::ownRank("Ann"), "12\n"},
+        {"top list", online::topList(), "1\tAnn\t900\t12\n2\tBob\t800\t11\n"},
+        {"rank page", online::rankPage(6), "6\tCy\t500\t8\n7\tDi\t400\t7\n"},
+        {"version", online::versionCheck(true), "243"},
+    };
 }
 
 // Every request with its query keys in their order; values written raw except the escaped ones.
@@ -231,7 +252,7 @@
               (std::vector<online::RankingRow>{{5, "77", "1.5", "2"}}));
 }
 
-// ---- one exchange through the scripted backend ----
+// ---- exchanges through the scripted backend ----
 
 struct Exchange : ::testing::Test {
     // The order of these members matters. The directory comes first because files and http are
@@ -249,18 +270,27 @@
         loop = std::make_unique<media_test::Loop>(std::move(s));
         http.attach(*loop->runtime);
     }
-    /// Sends the own-rank request over a stale answer file and runs until it completes.
-    std::vector<online::ScoreAnswer> exchange() {
+    /// Sends `request` over a stale answer file. Its answer is added to `answers`, which has to
+    /// live until the request has completed or is cancelled.
+    platform::RequestId send(const online::ScoreRequest& request,
+                             std::vector<online::ScoreAnswer>& answers) {
         // The stale 99 would show up as a body if the old file were ever read as the new answer.
-        files.write("grabrank.txt", "99");
+        EXPECT_TRUE(files.write(request.answerFile, "99"));
+        const std::size_t before = answers.size();
+        const auto id = online::sendRequest(
+            *loop->runtime, request,
+            [&answers](const online::ScoreAnswer& a) { answers.push_back(a); });
+        EXPECT_FALSE(files.exists(request.answerFile));  // deleted before the request went out
+        EXPECT_EQ(answers.size(), before);  // the callback waits for the loop
+        return id;
+    }
+    /// Sends `request` and runs until it has completed.
+    std::vector<online::ScoreAnswer> exchange(const online::ScoreRequest& request) {
         std::vector<online::ScoreAnswer> answers;
-        online::sendRequest(*loop->runtime, online::ownRank("Ann"),
-                            [&](const online::ScoreAnswer& a) { answers.push_back(a); });
-        EXPECT_FALSE(files.exists("grabrank.txt"));  // deleted before the request went out
-        // The own-rank request times out after 8000 ms, so 8100 completes even a request that gets
-        // no answer. The callback refers to the local vector and has to be done before this method
-        // returns.
-        loop->runFor(8100);
+        send(request, answers);
+        // 100 ms beyond the time-out completes even a request that gets no answer. The callback
+        // refers to the local vector and has to be done before this method returns.
+        loop->runFor(request.timeoutMs + 100);
         return answers;
     }
 };
@@ -284,18 +314,136 @@
     };
     for (const auto& c : cases) {
         c.script();
-        auto answers = exchange();
+        auto answers = exchange(online::ownRank("Ann"));
         ASSERT_EQ(answers.size(), 1u) << c.name;
         EXPECT_EQ(answers[0].kind, c.kind) << c.name;
         EXPECT_EQ(answers[0].body, c.body) << c.name;
         EXPECT_EQ(answers[0].file, docs.path / "grabrank.txt") << c.name;
+        // Only a body leaves a file behind, so nobody can read the stale one after a failure.
+        EXPECT_EQ(files.exists("grabrank.txt"), c.kind == Kind::Body) << c.name;
         // The error text is filled for a failure and empty for the other kinds.
         EXPECT_EQ(answers[0].error.empty(), c.kind != Kind::Failed) << c.name;
     }
     // Five cases give five requests, the timed-out one included, so a failure is not sent again.
     const auto sent = http.takeRequests();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0], online::ownRank("Ann").url());
+    for (const auto& url : sent) EXPECT_EQ(url, online::ownRank("Ann").url());
+}
+
+TEST_F(Exchange, EveryRequestBringsBackItsOwnAnswerFile) {
+    for (const auto& s : sixRequests()) {
+        http.answer(s.request.path, s.answer);
+        const auto answers = exchange(s.request);
+        ASSERT_EQ(answers.size(), 1u) << s.name;
+        EXPECT_EQ(answers[0].kind, online::ScoreAnswer::Kind::Body) << s.name;
+        EXPECT_EQ(answers[0].body, s.answer) << s.name;
+        EXPECT_EQ(answers[0].file, docs.path / s.request.answerFile) << s.name;
+        EXPECT_TRUE(answers[0].error.empty()) << s.name;
+        EXPECT_EQ(http.takeRequests(), std::vector<std::string>{s.request.url()}) << s.name;
+    }
+}
+
+// Looks at both sides of each limit. The loop moves in whole frames, hence the 100 ms of margin.
+TEST_F(Exchange, EveryRequestWaitsOutItsOwnTimeOut) {
+    for (const auto& s : sixRequests()) {
+        std::vector<online::ScoreAnswer> answers;
+        send(s.request, answers);
+        loop->runFor(s.request.timeoutMs - 100);
+        EXPECT_TRUE(answers.empty()) << s.name;
+        loop->runFor(200);
+        ASSERT_EQ(answers.size(), 1u) << s.name;
+        EXPECT_EQ(answers[0].kind, online::ScoreAnswer::Kind::Failed) << s.name;
+        EXPECT_FALSE(files.exists(s.request.answerFile)) << s.name;
+    }
+}
+
+TEST_F(Exchange, RequestsOpenTogetherKeepTheirAnswersApart) {
+    auto requests = sixRequests();
+    // The top list shares worldscore.csv with the rank page, so it stays out.
+    std::erase_if(requests, [](const SentRequest& s) { return s.request == online::topList(); });
+    ASSERT_EQ(requests.size(), 5u);
+    std::vector<online::ScoreAnswer> answers;
+    for (const auto& s : requests) {
+        http.answer(s.request.path, s.answer);
+        send(s.request, answers);
+    }
+    loop->runFor(100);
+    // All answers fall due at the same moment and then come in the order of sending.
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(answers[i].body, requests[i].answer) << requests[i].name;
+        EXPECT_EQ(answers[i].file, docs.path / requests[i].request.answerFile) << requests[i].name;
+    }
+}
+
+TEST_F(Exchange, CancelledRequestsNeverCallBack) {
+    http.answer("grabrank.php", "3");
+    http.answer("checkupdate.php", "243");
+    std::vector<online::ScoreAnswer> cancelled, kept;
+    const auto answered = send(online::ownRank("Ann"), cancelled);
+    const auto unanswered = send(online::nameChange("Ann", "Zoë B"), cancelled);
+    send(online::versionCheck(true), kept);
+    loop->runFor(30);  // the scripted answers take 50 ms
+    loop->runtime->http().cancel(answered);
+    loop->runtime->http().cancel(unanswered);
+    loop->runFor(10000);
+    EXPECT_TRUE(cancelled.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].body, "243");
+}
+
+// The test plays the caller, who counts the attempts. The first failure comes at 50 ms, the second
+// attempt starts at 2050 ms and ends at 2100 ms.
+TEST_F(Exchange, AFailureIsSentAgainOnceFromItsCallback) {
+    using Kind = online::ScoreAnswer::Kind;
+    const auto request = online::scoreUpload(upload("Ann"));
+    for (const bool secondFails : {false, true}) {
+        http.answerError(request.path);
+        if (secondFails)
+            http.answerError(request.path);
+        else
+            http.answer(request.path, "17");
+        std::vector<online::ScoreAnswer> answers;
+        std::function<void()> attempt = [&] {
+            online::sendRequest(*loop->runtime, request, [&](const online::ScoreAnswer& a) {
+                answers.push_back(a);
+                if (a.kind == Kind::Failed &&
+                    online::retriesAfter(static_cast<int>(answers.size())))
+                    loop->runtime->timers().after(online::retryDelayMs, attempt);
+            });
+        };
+        attempt();
+        loop->runFor(1000);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].kind, Kind::Failed);
+        loop->runFor(1500);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1].kind, secondFails ? Kind::Failed : Kind::Body);
+        loop->runFor(5000);  // a second failure is final
+        EXPECT_EQ(answers.size(), 2u);
+        EXPECT_EQ(http.takeRequests().size(), 2u);
+    }
+}
+
+TEST_F(Exchange, RankingsComeFromTheNewFileOnly) {
+    using Rows = std::vector<online::RankingRow>;
+    const auto ranking = [&](const online::ScoreRequest& request) {
+        const auto answers = exchange(request);
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty()) return Rows{};
+        return online::rankingRows(online::csv::read(answers[0].file, '\t', false));
+    };
+    http.answer("topscores.php", "1\tJörg & Ann\t900\t12\n2\tBob\t800\t11\n3\tCy\t700\t9\n");
+    EXPECT_EQ(ranking(online::topList()), (Rows{{1, "Jörg & Ann", "900", "12"},
+                                                {2, "Bob", "800", "11"},
+                                                {3, "Cy", "700", "9"}}));
+    // A shorter page keeps no row of the longer list, and its damaged line is left out.
+    http.answer("sourroundingranks.php", "6\tDi\t600\t8\n<html>\n");
+    EXPECT_EQ(ranking(online::rankPage(6)), (Rows{{6, "Di", "600", "8"}}));
+    // Neither a time-out nor an answer without a file brings the last page back.
+    EXPECT_EQ(ranking(online::rankPage(16)), Rows{});
+    http.answerNoFile("topscores.php");
+    EXPECT_EQ(ranking(online::topList()), Rows{});
 }
 
 TEST_F(Exchange, AnswerAfterTheRuntimeIsGoneIsDropped) {
@@ -303,8 +451,11 @@
     int calls = 0;
     online::sendRequest(*loop->runtime, online::ownRank("Ann"),
                         [&](const online::ScoreAnswer&) { ++calls; });
-    // The answer is still waiting when the loop and its runtime are destroyed; the callback must
-    // not run then or later.
+    // Nothing is scripted for the name change, so only its time-out is still to come.
+    online::sendRequest(*loop->runtime, online::nameChange("Ann", "Zoë B"),
+                        [&](const online::ScoreAnswer&) { ++calls; });
+    // Both requests are still open when the loop and its runtime are destroyed; neither callback
+    // may run then or later.
     loop.reset();
     EXPECT_EQ(calls, 0);
 }
